The test helper `number` misreads the ratios that ffprobe prints for fields such as a stream's time base. A `time_base` of "1/25" comes back as 1.0, so a check on it would compare the wrong quantity without any sign of trouble. `number` should give the value of such a ratio, and 0.0 when the ratio has no usable denominator. Plain numbers must read as they do today.

`number` looks up a key and passes the string to `std::stod`, which reads a leading number and ignores whatever follows it. That suits plain decimals, but ffprobe prints rational fields as a numerator, a slash and a denominator. `probeStreams` reports each stream's time base, so such a value is already within reach of the tests. For "1/25" the present code returns 1.0, and for a frame rate of "30000/1001" it returns 30000.0. Neither result looks like a failure, which makes it worse than the 0.0 that "N/A" gives.

I want the fix inside `number` rather than in the tests that need a ratio. Splitting the string in each test would repeat the same parsing and the same zero check, and a test that forgot it would silently get the numerator. A separately named function would need a declaration for the tests to use, and it would leave the trap in `number` itself. The parsing goes into a file-local helper, `leadingValue`, so `number` keeps only the lookup and the conversion of exceptions into 0.0.

`std::stod` can report how many characters it consumed, and the helper relies on that. If the text ends there, or the next character is not a slash, the helper returns the number it has just read. So "216" still gives 216.0, "3.000000" gives 3.0 and "1.5abc" gives 1.5. The existing tests read fields such as "width" and "duration" this way, and those values take the same path as before. If a slash comes directly after the number, the helper parses the denominator and divides, so "1/25" gives 0.04 and "30000/1001" gives about 29.97. Requiring the slash directly after a number also keeps "N/A" safe, because the first `std::stod` throws before the slash is considered.

A zero denominator needs its own branch. ffprobe can print "0/0" for a rate it does not know, and dividing there would give NaN, which is awkward in comparisons. Returning 0.0 matches what `number` already gives for missing information, and "0/0" reads as 0.0 today as well. A denominator that does not parse, as in "5/abc", makes the second `std::stod` throw, and the existing catch turns that into 0.0. Today that input gives 5.0, so this is a deliberate difference: half a ratio is not a value a test should trust. The comment above `number` has to state these rules, since its present wording covers only missing keys, unparsable values and text after a leading number.

A test should pin down "1/25" as 0.04, "30000/1001" as the quotient within a small tolerance, and "0/0" and "5/abc" as 0.0. It should also keep "N/A", a missing key and "1.5abc" at their present results. `Fields` is a plain map of strings, so these checks need no clip and no ffprobe run.

@@ -33,6 +33,24 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(file.flush());
+}
+
+// The number that `text` starts with, or the quotient when a slash and a denominator follow it
+// directly, as in ffprobe's time bases and frame rates. Throws what stod throws when the number or
+// the denominator cannot be read.
+double leadingValue(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used >= text.size() || text[used] != '/') {
+        return value;
+    }
+    const double denominator = std::stod(text.substr(used + 1));
+    // ffprobe prints "0/0" for a rate it does not know. That reads as 0.0, like other missing
+    // values, and not as NaN.
+    if (denominator == 0.0) {
+        return 0.0;
+    }
+    return value / denominator;
 }
 
 // Where the first video stream's packets start in the file, in decoding order.
@@ -217,15 +235,16 @@
     return zeroed && static_cast<bool>(file);
 }
 
-// A missing key or an unparsable value such as "N/A" gives 0.0. stod reads a leading number, so
-// "1.5abc" gives 1.5.
+// A missing key or an unparsable value such as "N/A" gives 0.0. A ratio gives its quotient, so a
+// time_base of "1/25" gives 0.04, and a ratio whose denominator is zero or unparsable gives 0.0.
+// Any other text after a leading number is ignored, so "1.5abc" gives 1.5.
 double number(const Fields& fields, const std::string& key) {
     const auto found = fields.find(key);
     if (found == fields.end()) {
         return 0.0;
     }
     try {
-        return std::stod(found->second);
+        return leadingValue(found->second);
     } catch (const std::exception&) {
         return 0.0;
     }
